MusicPlay with reset parses the module's whole file again while the mixer lock is held, so the output and the silent clock wait for it whenever a song starts. Replaced and freed playback states are destroyed under that lock too. A first reset play after a load, and later ones that leave enough time since the previous play, should start without parsing under the lock, and replaced and freed states should be destroyed away from it. If no background thread is available, or a replay comes too soon, playback must still work as today. Sound, positions and error codes stay the same.

MusicPlay takes the mixer lock as its first step and, when reset is true, calls CreateModule on the module's bytes before it does anything else. CreateModule hands the whole file to libopenmpt, which parses every pattern, instrument and sample. After that the old state is destroyed, still under the lock. The mixer callback and the silent clock both need this lock for each block they render, so each start of a song makes them wait for a complete parse.

The obvious remedy is to build the fresh state before MixerLock is taken inside MusicPlay. That doesn't help here. The engine calls MusicBegin, then MusicPlay with reset true, and finally MusicCommit, so that a play and the volume set after it are heard together. The mixer lock is recursive and the caller already holds it by the time MusicPlay runs. Whatever MusicPlay builds itself, it builds under the lock, so the fresh state has to exist before the call arrives.

For the first play after a load, such a state is already there. MusicLoad creates its module with the same CreateModule, from the same bytes, and nothing renders from it until a play sets its state to Playing. Throwing it away to build an identical one is wasted work. A played flag on Module, false until the first MusicPlay, is enough to tell that the loaded state can be used directly.

For later plays someone has to build the next state ahead of time, and that calls for a thread. I add a StateBuilder beside SilentClock, with the same Start and Stop shape and the same Thread wrapper. MusicPlay asks it for a spare once the current state has been put to use. The thread parses with no lock held, then takes the mixer lock just long enough to store the pointer in the Module.

I considered building the spare in MusicLoad, which needs no thread. It would cover the second play, but the third would be back to parsing under the lock, and every load would take two parses even for a module that is never played. Asking after each play puts the work where it is needed. A load followed by one play costs two parses today, and it still does. The difference is that the second one now runs on the builder's thread.

Take a freshly loaded module and MusicPlay with position 0x00100002, loop true and reset true. Today this parses the file under the lock, destroys the loaded state, sets the repeat count to -1 and seeks to order 2, row 16. With the new code played is false, so the loaded state stays; the repeat count and the seek are the same, and a spare is requested. Nothing is parsed under the lock, and the song starts from an equally fresh state.

If the same call comes again some seconds later, the builder has most likely delivered. MusicPlay then takes spare, hands the old state over for destruction and requests another. If it comes at once, spare is still null, so MusicPlay builds in place exactly as it does today. I prefer that to waiting for the builder: the builder needs the mixer lock to deliver, and the caller may be holding it, so a wait there would deadlock.

That fallback also keeps the error codes. When the builder's own parse fails, it stores a null spare and clears spareWanted. The next play with reset then tries in place and reports kMusicErrorMemory or kMusicErrorUnknown by the same test as now. It returns before the current state is replaced, so a failed restart leaves the module as it was, which is also true today.

The spareWanted flag prevents duplicates. Without it, several quick replays would each queue a request, and a second delivery would overwrite and leak the first spare. With it there is at most one outstanding request per module, and a request is made only while spare is null. The price is memory: a module that has been played may hold a second playback state until it is freed. I accept this because the file says that the game's module is well under a megabyte.

Lock order needs care. Want, Forget and Discard are called with the mixer lock held and take the builder's own lock inside it. The thread must therefore never take the mixer lock while holding its own. Run releases its lock before it destroys or builds anything, and Build takes the mixer lock only around the map lookup. The callback never touches the builder's lock, so the order documented for the sound layer still holds.

Modules can disappear while a build is running. MusicFreeModule drops any queued request and passes both states to Discard. If the parse has already begun, the lookup by handle finds nothing on delivery, and the thread destroys its result outside the lock. Handles are never reused, so a late delivery can't land in another module.

Shutdown follows the silent clock. MusicFree clears gMusic under the lock, then stops the builder without it, because the thread may be waiting for that very lock to deliver. Stop may have to wait for one parse to finish. It then destroys the states still queued, and MusicFree destroys what the map holds, including a spare that arrived late. In MusicInit the builder starts once the device is ready, and the path where another thread won the race stops it again.

If the system refuses the thread, MusicInit still succeeds. The builder then counts as not running: Want returns false, Discard destroys on the spot, and a repeated reset parses in place as today. Refusing to start the music over a missing helper would be worse than the stall it removes. MusicLoad also gets a small reordering, so that a module loaded while the music was being freed is destroyed after the lock is released, with the same kMusicErrorInit and a return of 0.

Tests should pin down what a caller can observe. Rendering offline after a first reset play, after an immediate second one and after one that follows a pause long enough for a delivery should give identical samples for the same position. Freeing a module right after playing it, and calling MusicFree right after a play, should finish cleanly under a leak checker and a thread checker. A replay inside MusicBegin and MusicCommit is worth repeating many times, since that is where a wrong lock order would hang.

@@ -25,6 +25,12 @@
 {
     std::shared_ptr<const std::vector<uint8_t>> bytes;
     openmpt_module* mod = nullptr;
+    // Whether mod has been played; until then it is as fresh as the load left it.
+    bool played = false;
+    // A fresh state for the next play with reset when the builder has one ready, null otherwise.
+    openmpt_module* spare = nullptr;
+    // The builder has been asked for a spare and has not answered yet.
+    bool spareWanted = false;
     MusicState state = MusicState::Stopped;
     int volume = 100;
 };
@@ -126,6 +132,138 @@
     bool mStop = false; // (mWake)
 };
 
+// Builds the fresh playback states that plays with reset start from, and destroys the used ones, on a
+// thread of its own: both take far longer than the output can wait, and a caller of MusicPlay may already
+// hold the mixer lock.
+//
+// Want, Forget and Discard are called with the mixer lock held and take the builder's lock inside it, so
+// the thread never takes the mixer lock while it holds its own. Start and Stop are called without the
+// mixer lock, while no other thread can reach the builder.
+class StateBuilder
+{
+public:
+    // When the system refuses the thread, states are built and destroyed by the callers instead.
+    void Start(std::map<uint32_t, Module>* modules)
+    {
+        mStop = false;
+        mRunning = mThread.Start([this, modules] { Run(modules); });
+    }
+    // Waits for a state being built; requests not begun are dropped.
+    void Stop()
+    {
+        if (!mRunning)
+            return;
+        {
+            std::lock_guard<std::mutex> lock(mWake);
+            mStop = true;
+        }
+        mWakeUp.notify_all();
+        mThread.Join();
+        mRunning = false;
+        mWanted.clear();
+        for (openmpt_module* mod : mUsed)
+            openmpt_module_destroy(mod);
+        mUsed.clear();
+    }
+    // Asks for a spare state for the module; false when none will come.
+    bool Want(uint32_t handle, std::shared_ptr<const std::vector<uint8_t>> bytes)
+    {
+        if (!mRunning)
+            return false;
+        {
+            std::lock_guard<std::mutex> lock(mWake);
+            mWanted.push_back({handle, std::move(bytes)});
+        }
+        mWakeUp.notify_one();
+        return true;
+    }
+    // Drops the module's request if it has not begun.
+    void Forget(uint32_t handle)
+    {
+        std::lock_guard<std::mutex> lock(mWake);
+        mWanted.erase(std::remove_if(mWanted.begin(), mWanted.end(),
+                                     [handle](const Request& r) { return r.handle == handle; }),
+                      mWanted.end());
+    }
+    // Takes over a state nothing plays any more (null is allowed) and destroys it.
+    void Discard(openmpt_module* mod)
+    {
+        if (mod == nullptr)
+            return;
+        if (!mRunning)
+        {
+            openmpt_module_destroy(mod);
+            return;
+        }
+        {
+            std::lock_guard<std::mutex> lock(mWake);
+            mUsed.push_back(mod);
+        }
+        mWakeUp.notify_one();
+    }
+
+private:
+    struct Request
+    {
+        uint32_t handle = 0;
+        std::shared_ptr<const std::vector<uint8_t>> bytes;
+    };
+
+    void Run(std::map<uint32_t, Module>* modules)
+    {
+        SetCurrentThreadName("music states");
+        std::unique_lock<std::mutex> wake(mWake);
+        for (;;)
+        {
+            mWakeUp.wait(wake, [this] { return mStop || !mWanted.empty() || !mUsed.empty(); });
+            if (mStop)
+                return;
+            std::vector<openmpt_module*> used;
+            used.swap(mUsed);
+            Request request;
+            if (!mWanted.empty())
+            {
+                request = std::move(mWanted.front());
+                mWanted.erase(mWanted.begin());
+            }
+            wake.unlock();
+            for (openmpt_module* mod : used)
+                openmpt_module_destroy(mod);
+            if (request.bytes != nullptr)
+                Build(request, modules);
+            wake.lock();
+        }
+    }
+
+    // A state that cannot be built leaves the module without a spare; the next play with reset then tries
+    // for itself and reports the error.
+    static void Build(const Request& request, std::map<uint32_t, Module>* modules)
+    {
+        openmpt_module* mod = CreateModule(*request.bytes, nullptr);
+        {
+            MixerLock lock;
+            auto it = modules->find(request.handle);
+            if (it != modules->end())
+            {
+                it->second.spare = mod;
+                it->second.spareWanted = false;
+                return;
+            }
+        }
+        // The module was freed meanwhile.
+        if (mod != nullptr)
+            openmpt_module_destroy(mod);
+    }
+
+    Thread mThread;
+    bool mRunning = false;
+    std::mutex mWake;
+    std::condition_variable mWakeUp;
+    bool mStop = false;                 // (mWake)
+    std::vector<Request> mWanted;       // (mWake) oldest first
+    std::vector<openmpt_module*> mUsed; // (mWake)
+};
+
 class MusicMixer final : public MixSource
 {
 public:
@@ -148,6 +286,8 @@
     }
 
     std::map<uint32_t, Module> mModules;
+    // Stopped before the modules are destroyed, since it delivers into them.
+    StateBuilder mBuilder;
     // On the silent device; null on the output.
     std::unique_ptr<SilentClock> mSilent;
 
@@ -193,7 +333,8 @@
         if (device != kMusicDeviceSilent && device != kMusicDeviceOutput)
             return Fail(kMusicErrorDevice);
     }
-    // The output opens, and the silent clock starts, outside the mixer lock (the order in platform/Sound.h).
+    // The output opens, and the silent clock and the state builder start, outside the mixer lock (the
+    // order in platform/Sound.h).
     auto music = std::make_unique<MusicMixer>();
     if (device == kMusicDeviceOutput)
     {
@@ -212,6 +353,8 @@
             return Fail(kMusicErrorMemory);
         }
     }
+    // The music does without the builder's thread when the system refuses it.
+    music->mBuilder.Start(&music->mModules);
     {
         MixerLock lock;
         if (gMusic == nullptr)
@@ -225,6 +368,7 @@
         Fail(kMusicErrorAlready);
     }
     // Another thread started the music meanwhile.
+    music->mBuilder.Stop();
     if (music->mSilent != nullptr)
         music->mSilent->Stop();
     else
@@ -258,12 +402,18 @@
             RemoveMixSource(music);
         gMusic = nullptr;
     }
-    // Neither the silent clock's join nor the output's close may wait with the mixer lock held.
+    // Neither the joins of the silent clock and the state builder nor the output's close may wait with the
+    // mixer lock held.
     const bool onOutput = music->mSilent == nullptr;
     if (!onOutput)
         music->mSilent->Stop();
+    music->mBuilder.Stop();
     for (auto& [handle, m] : music->mModules)
+    {
         openmpt_module_destroy(m.mod);
+        if (m.spare != nullptr)
+            openmpt_module_destroy(m.spare);
+    }
     delete music;
     if (onOutput)
         CloseAudioOutput();
@@ -345,22 +495,29 @@
     openmpt_module* mod = CreateModule(*bytes, &err);
     if (cutShort != nullptr && mod != nullptr)
         *cutShort = ModuleCutShort(bytes->data(), bytes->size());
-    MixerLock lock;
     if (mod == nullptr)
+    {
+        MixerLock lock;
         return Fail(err == OPENMPT_ERROR_OUT_OF_MEMORY ? kMusicErrorMemory : kMusicErrorFormat), 0;
-    if (gMusic == nullptr)
-    {
-        openmpt_module_destroy(mod);
-        return Fail(kMusicErrorInit), 0;
-    }
-    uint32_t handle = gNextHandle++;
-    if (gNextHandle == 0)
-        gNextHandle = 1;
-    Module& m = gMusic->mModules[handle];
-    m.bytes = std::move(bytes);
-    m.mod = mod;
-    gError = kMusicOk;
-    return handle;
+    }
+    {
+        MixerLock lock;
+        if (gMusic != nullptr)
+        {
+            uint32_t handle = gNextHandle++;
+            if (gNextHandle == 0)
+                gNextHandle = 1;
+            Module& m = gMusic->mModules[handle];
+            m.bytes = std::move(bytes);
+            m.mod = mod;
+            gError = kMusicOk;
+            return handle;
+        }
+        Fail(kMusicErrorInit);
+    }
+    // The music was freed while the module loaded.
+    openmpt_module_destroy(mod);
+    return 0;
 }
 
 bool MusicPlay(uint32_t handle, uint32_t position, bool loop, bool reset)
@@ -369,20 +526,31 @@
     Module* m = Find(handle);
     if (m == nullptr)
         return false;
-    if (reset)
+    if (reset && m->played)
     {
         // Seeking replays the orders before the target; a fresh state then starts it from the module's
-        // own speed, tempo and global volume.
-        int err = 0;
-        openmpt_module* fresh = CreateModule(*m->bytes, &err);
+        // own speed, tempo and global volume. A state that was never played is fresh already.
+        openmpt_module* fresh = m->spare;
+        m->spare = nullptr;
         if (fresh == nullptr)
-            return Fail(err == OPENMPT_ERROR_OUT_OF_MEMORY ? kMusicErrorMemory : kMusicErrorUnknown);
-        openmpt_module_destroy(m->mod);
+        {
+            // Played again before the builder was done, or there is no builder. Waiting for it is no
+            // choice: it delivers under the mixer lock, which is held here.
+            int err = 0;
+            fresh = CreateModule(*m->bytes, &err);
+            if (fresh == nullptr)
+                return Fail(err == OPENMPT_ERROR_OUT_OF_MEMORY ? kMusicErrorMemory : kMusicErrorUnknown);
+        }
+        gMusic->mBuilder.Discard(m->mod);
         m->mod = fresh;
     }
     openmpt_module_set_repeat_count(m->mod, loop ? -1 : 0);
     openmpt_module_set_position_order_row(m->mod, static_cast<int32_t>(position & 0xFFFF),
                                           static_cast<int32_t>(position >> 16));
+    m->played = true;
+    // The next play with reset needs another state; one request at a time is enough.
+    if (m->spare == nullptr && !m->spareWanted)
+        m->spareWanted = gMusic->mBuilder.Want(handle, m->bytes);
     m->state = MusicState::Playing;
     gError = kMusicOk;
     return true;
@@ -405,7 +573,10 @@
     Module* m = Find(handle);
     if (m == nullptr)
         return false;
-    openmpt_module_destroy(m->mod);
+    // A spare still being built finds the handle gone and is destroyed by the builder.
+    gMusic->mBuilder.Forget(handle);
+    gMusic->mBuilder.Discard(m->mod);
+    gMusic->mBuilder.Discard(m->spare);
     gMusic->mModules.erase(handle);
     gError = kMusicOk;
     return true;
